Pipe leaks and gopher traps share one fixed pool of records with the ordinary flowers and cans. When that pool is used up, placing leaks or traps stops without notice, and the remaining ones never appear. Leaks are repaired in numbered order, so a missing leak brings the sabotage to a halt.

Leaks and gopher traps should still get their place while flowers or cans lie in the world, at the expense of those. A flower or can given up this way must not count as spawned. Ordinary treasure should still be refused when the pool is empty.

Every treasure, trap and leak is a record of one pool, and the header fixes its size at `MAX_TREASURES`, which is 180. Three functions take records out of it: `AddTreasureAt`, `AddLocatorTreasures` and `AddGopherTraps`. All of them call `TakeFree`, which returns null once the free list is empty. For a flower that is a sensible refusal, because a missing flower harms nothing. For a quest object it is not.

The damage is clearest in `AddLocatorTreasures`. An empty pool makes it return from the middle of the loop, and its own comment says that the locators after this one get no treasure. Each leak carries a number read from its locator's name, and `RemoveTreasure` increments `m_iLeakNumber` so that the next leak becomes findable. If that next leak was never placed, the number points at nothing and the player cannot go on.

Take a pool that holds 100 flowers, 60 cans and 18 traps, which leaves 2 records free, and let four leak locators numbered 1 to 4 come in that order. Today leaks 1 and 2 are placed, the third `TakeFree` gives null, and the function returns. The player repairs two leaks, `m_iLeakNumber` becomes 3, and no leak has that number. With the new behaviour, leak 3 takes the record of one flower and leak 4 takes another, so all four exist and 98 flowers remain.

I considered reserving part of the pool for quests instead. That would need a fixed number, which would either waste records during most of the game or be too small for some terrain. It would also refuse flowers earlier than today even when no quest is running. Displacing a treasure only when a quest object finds the free list empty leaves the normal case untouched, since `TreasureMakeRoom` returns at once if a free record exists.

Enlarging the pool is not an option within this file. The size is a constant in the header, and the save most likely depends on it, because a record whose length follows the pool would no longer match older saves. Displacement changes neither the size nor the layout of anything.

Next comes the question of who yields to whom. A small table, `s_abTreasureYields`, marks flowers and cans as yielding and the other two kinds as not. `AddLocatorTreasures` accepts any kind, so it consults the table and makes room only for a kind that does not yield itself. Otherwise flowers placed from locators would push out other flowers. `AddTreasureAt` never makes room, not even for traps, so it still returns null on an empty pool.

For the victim I choose the yielding kind with the most records in the world, so that a rare kind is not emptied for the sake of a common one. Within that kind I take the record met last on the active list. Placing always uses `PushFront`, so the last one has normally lain there longest. After a load the order probably follows the pool array instead, which only makes the choice arbitrary and not wrong. On a tie the lower kind gives way, which means flowers.

The spawn count needs care. `m_aiSpawned` is compared with `m_iTotal`, and it deliberately includes treasures that were dug up. A displaced flower was not dug up, so leaving it counted would cost the player a treasure for good. I therefore decrement the count of its kind. In the example, if 130 flowers had been spawned with 100 still lying there, 30 were dug up. After two displacements the figures are 128 and 98, and the difference is still 30.

Callers can notice that decrement, because `GetTotalCreated` returns the same array. Its value can now fall when a quest takes a record, and it then means treasures spawned and not displaced. The decrement is guarded by a test for a count above 0, since a count restored from a damaged save could be anything and should not be driven below zero here.

The decrement also affects kinds with a rate of 0 in `UpdateSpawning`, which place their whole total while the count is at most 0. If every treasure of such a kind is displaced before any is dug up, the count returns to 0 and the kind is placed again at the next call. That is the right outcome, because the player has lost nothing by the quest. If one was dug up, the count stays at 1 or more and no second batch appears. The comment there has to say this.

Displacing is a removal followed by a placement, and both sequences are already written out by hand in several functions. Rather than add another copy of each, I put them into `TreasurePlace` and `TreasureRelease` and let the existing functions use them. They have to be file-local functions that receive the lists as arguments, because new private members would need a change to the header. `TakeFree` stays as it is, and only its comment changes.

Having one placing function also settles a small inconsistency. `AddTreasureAt` and `AddGopherTraps` do not write `m_cNumber`, so a record that was once leak 3 keeps the 3 when it is used again. That matters if `AddTreasureAt` is asked for a leak, because the new one would then carry the old number. `TreasurePlace` always writes the number, with 0 for anything that does not come from a numbered locator. `RemoveTreasure`, in turn, has to read whether the record is a leak before the release overwrites the kind.

There is one risk to check outside this file. A displaced record is reused immediately, so code that keeps a `Treasure` pointer across frames could find that it now refers to a leak. The treasure hunt looks up its nearest treasure and removes what it finds, probably within one update, and a pointer kept longer would already be unsafe across a reset. Still, I would confirm that before relying on it.

Tests should fill the pool with flowers and cans, place leaks, and expect every leak of the stage to exist while the larger yielding kind has shrunk by the same amount. They should check that `GetTotalCreated` falls with it, and that `AddTreasureAt` still gives null on the full pool. Further cases are gopher traps on a full pool and a pool that holds only traps and leaks, where placing still stops as it does today. With a free record available, no flower or can should be lost. The last case is a leak locator of the wrong stage, which must displace nothing; it is skipped before room is made.

@@ -2,7 +2,10 @@
  * Keeps a fixed pool of treasure records that move between a free and an active list, and decides
  * where they lie, when they can be found and what they are worth. Placing takes a record off the
  * free list, fills in time, position and kind, and pushes it on the active list; removal transfers
- * it back and marks it KIND_FREE, so list and kind must change together. The constructor leaves
+ * it back and marks it KIND_FREE, so list and kind must change together. TreasurePlace and
+ * TreasureRelease keep them in step; Initialise and Load rebuild both lists as a whole instead.
+ * When the free list is empty, leaks and gopher traps take over the record of a flower or a can,
+ * because the sabotage stops at the first leak that is missing. The constructor leaves
  * both lists empty, so Initialise, Reset or Load must fill them before anything can be placed.
  * Activate reads the limits and patch rule that the spawner depends on. Update polls the sabotage
  * quests, whose stage selects the leaks to place, and keeps one particle effect at the current
@@ -47,6 +50,10 @@
 static const TINT32 s_iTreasureMaxSpawnsPerCall = ATreasureManager::MAX_TREASURES;
 // Size of the index buffer on SpawnTreasure's stack, and so the most areas one call considers.
 static const TINT32 s_iTreasureMaxAreas = 64;
+// By kind: whether a treasure gives up its record when a quest needs one and the pool is empty.
+// Flowers and cans do. Traps and leaks belong to quests, so they take records and never lose them
+// this way.
+static const TBOOL s_abTreasureYields[ATreasureManager::NUM_KINDS] = {TTRUE, TTRUE, TFALSE, TFALSE};
 
 // Falls back to a local generator while no ARandom exists, so that callers need no check.
 static TRandom& TreasureRandom()
@@ -74,6 +81,66 @@
 {
   AInteriorNetworkManager* pNetworks = AInteriorNetworkManager::GetSingleton();
   return pNetworks ? pNetworks->FindNetwork(a_rName) : TNULL;
+}
+
+// Fills a record that is in neither list, as TakeFree hands it out, and puts it in the world. The
+// spawn count is left to the caller, because gopher traps are not counted.
+static void TreasurePlace(ATreasureManager::Treasure* a_pTreasure, const TVector4& a_rPosition, TINT32 a_iKind, TINT8 a_cNumber,
+                          T2GenericSList& a_rActive)
+{
+  // A stamp this far in the past makes the record old enough at once, so only the kind's bit, and
+  // for a leak its number, decide whether it can be found.
+  a_pTreasure->m_fTime = ATreasureManager::HIDDEN_TIME;
+  a_pTreasure->m_vPosition = TVector4(a_rPosition.x, a_rPosition.y, a_rPosition.z, 1.0f);
+  a_pTreasure->m_cKind = TINT8(a_iKind);
+  // Written for every kind, since a record used before may still carry the number of a leak.
+  a_pTreasure->m_cNumber = a_cNumber;
+  a_rActive.PushFront(a_pTreasure);
+}
+
+// Takes a record out of the world. Its other fields keep their values until it is placed again.
+static void TreasureRelease(ATreasureManager::Treasure* a_pTreasure, T2GenericSList& a_rActive, T2GenericSList& a_rFree)
+{
+  a_rActive.Transfer(a_pTreasure, a_rFree);
+  a_pTreasure->m_cKind = ATreasureManager::KIND_FREE;
+}
+
+// The treasure a quest may displace, or null when none of a yielding kind lies in the world. It is
+// taken from the kind with the most records, so that a rare kind is not emptied for a common one;
+// of two equally common kinds the lower one yields.
+static ATreasureManager::Treasure* TreasureFindYielding(const T2GenericSList& a_rActive)
+{
+  TINT32 aiCount[ATreasureManager::NUM_KINDS] = {};
+  ATreasureManager::Treasure* apLast[ATreasureManager::NUM_KINDS] = {};
+  for (T2GenericSListNode* pNode = a_rActive.Begin(); pNode != a_rActive.End(); pNode = pNode->Next())
+  {
+    ATreasureManager::Treasure* pTreasure = static_cast<ATreasureManager::Treasure*>(pNode);
+    const TINT32 iKind = pTreasure->m_cKind;
+    if (iKind < 0 || iKind >= ATreasureManager::NUM_KINDS || !s_abTreasureYields[iKind]) continue;
+    aiCount[iKind]++;
+    // Placing pushes to the front, so the last one met has normally lain there longest.
+    apLast[iKind] = pTreasure;
+  }
+  TINT32 iMost = 0;
+  for (TINT32 k = 1; k < ATreasureManager::NUM_KINDS; k++)
+    if (aiCount[k] > aiCount[iMost]) iMost = k;
+  // With no candidate at all every entry is still null.
+  return apLast[iMost];
+}
+
+// Sees to it that the next TakeFree finds a record, if need be at the expense of a yielding
+// treasure. Does nothing while the pool has a free record. The list can still be empty afterwards,
+// when the world holds only traps and leaks, so callers have to check what TakeFree returns.
+static void TreasureMakeRoom(T2GenericSList& a_rActive, T2GenericSList& a_rFree, TINT32* a_piSpawned)
+{
+  if (!a_rFree.IsEmpty()) return;
+  ATreasureManager::Treasure* pYielding = TreasureFindYielding(a_rActive);
+  if (!pYielding) return;
+  // Nobody dug this one up, so it must not use up its kind's total. The test keeps a count from a
+  // damaged save from being driven below 0.
+  TINT32& riSpawned = a_piSpawned[pYielding->m_cKind];
+  if (riSpawned > 0) riSpawned--;
+  TreasureRelease(pYielding, a_rActive, a_rFree);
 }
 
 ATreasureManager::ATreasureManager()
@@ -235,8 +302,9 @@
 
 ATreasureManager::Treasure* ATreasureManager::TakeFree()
 {
-  // The record handed out is in neither list and still KIND_FREE. The caller must set its kind and
-  // push it on the active list, or it is lost to the pool until the next Initialise or Load.
+  // The record handed out is in neither list and still KIND_FREE. The caller must pass it to
+  // TreasurePlace, or it is lost to the pool until the next Initialise or Load. Nothing is
+  // displaced here; a caller that places for a quest runs TreasureMakeRoom first.
   if (m_oFreeList.IsEmpty()) return TNULL;
   return AsTreasure(m_oFreeList.PopFront());
 }
@@ -291,18 +359,14 @@
   if (a_iKind < 0 || a_iKind >= NUM_KINDS) return TNULL;
   // Two separate limits: m_iTotal bounds everything spawned since Activate, including what was dug
   // up, while m_iMaxActive bounds what lies in the world now. Removing a treasure makes room under
-  // the second but not the first.
+  // the second but not the first; one displaced by a quest makes room under both.
   if (m_aiSpawned[a_iKind] >= m_aKinds[a_iKind].m_iTotal) return TNULL;
   if (CountTreasures(a_iKind) >= m_aKinds[a_iKind].m_iMaxActive) return TNULL;
+  // Displaces nothing, whatever the kind: an empty pool refuses the treasure.
   Treasure* pTreasure = TakeFree();
   if (!pTreasure) return TNULL;
-  // A stamp this far in the past makes the record old enough at once, so only the kind's bit
-  // decides whether it can be found.
-  pTreasure->m_fTime = HIDDEN_TIME;
-  pTreasure->m_vPosition = TVector4(a_rPosition.x, a_rPosition.y, a_rPosition.z, 1.0f);
-  pTreasure->m_cKind = TINT8(a_iKind);
+  TreasurePlace(pTreasure, a_rPosition, a_iKind, 0, m_oActiveList);
   m_aiSpawned[a_iKind]++;
-  m_oActiveList.PushFront(pTreasure);
   return pTreasure;
 }
 
@@ -330,8 +394,12 @@
       // leak locator passes.
       if (m_iSabotageStage != (bFirst ? 1 : 2)) continue;
     }
+    // Only now is it certain that this locator gets a record, so a locator skipped above displaces
+    // nothing. Flowers and cans do not displace each other.
+    if (!s_abTreasureYields[a_iKind]) TreasureMakeRoom(m_oActiveList, m_oFreeList, m_aiSpawned);
     Treasure* pTreasure = TakeFree();
-    // An empty pool ends the whole pass; the locators after this one get no treasure.
+    // A pool without a free record, and without one to displace for a quest, ends the whole pass;
+    // the locators after this one get no treasure.
     if (!pTreasure) return;
     TMatrix44 oLocator;
     pLocator->GetMatrix(oLocator);
@@ -340,17 +408,14 @@
     const TVector4& rY = a_rBase.AsBasisVector4(1);
     const TVector4& rZ = a_rBase.AsBasisVector4(2);
     const TVector4& rT = a_rBase.AsBasisVector4(3);
-    pTreasure->m_cNumber = cNumber;
     // The locator's position as a row vector times the base matrix: each coordinate scales one
     // basis vector, and the fourth adds the translation.
-    pTreasure->m_vPosition = TVector4(rAt.x * rX.x + rAt.y * rY.x + rAt.z * rZ.x + rT.x, rAt.x * rX.y + rAt.y * rY.y + rAt.z * rZ.y + rT.y,
-                                      rAt.x * rX.z + rAt.y * rY.z + rAt.z * rZ.z + rT.z, 1.0f);
-    pTreasure->m_fTime = HIDDEN_TIME;
-    pTreasure->m_cKind = TINT8(a_iKind);
+    const TVector4 vPosition(rAt.x * rX.x + rAt.y * rY.x + rAt.z * rZ.x + rT.x, rAt.x * rX.y + rAt.y * rY.y + rAt.z * rZ.y + rT.y,
+                             rAt.x * rX.z + rAt.y * rY.z + rAt.z * rZ.z + rT.z, 1.0f);
+    TreasurePlace(pTreasure, vPosition, a_iKind, cNumber, m_oActiveList);
     // Counted as spawned although neither of the kind's limits is checked here, so locator
     // treasures use up the total that AddTreasureAt compares with.
     m_aiSpawned[a_iKind]++;
-    m_oActiveList.PushFront(pTreasure);
   }
 }
 
@@ -391,15 +456,15 @@
   {
     AInteriorArea* pArea = pTraps->GetNode(i);
     if (!pArea) continue;
+    // The traps belong to a quest, so a flower or a can makes way when the pool is empty.
+    TreasureMakeRoom(m_oActiveList, m_oFreeList, m_aiSpawned);
     Treasure* pTreasure = TakeFree();
     if (!pTreasure) return;
-    // Fills the record directly instead of through AddTreasureAt: one trap goes to the centre of
-    // each area whatever the kind's limits, and the spawn count does not change.
-    pTreasure->m_fTime = HIDDEN_TIME;
-    pArea->GetCentre(pTreasure->m_vPosition);
-    pTreasure->m_vPosition.w = 1.0f;
-    pTreasure->m_cKind = KIND_TRAPS;
-    m_oActiveList.PushFront(pTreasure);
+    // Places the record directly instead of through AddTreasureAt: one trap goes to the centre of
+    // each area whatever the kind's limits, and the traps' spawn count does not change.
+    TVector4 vCentre;
+    pArea->GetCentre(vCentre);
+    TreasurePlace(pTreasure, vCentre, KIND_TRAPS, 0, m_oActiveList);
   }
 }
 
@@ -421,8 +486,7 @@
     {
       const AInteriorArea* pArea = pTraps->GetNode(i);
       if (!pArea || !pArea->ContainsPoint(pTreasure->m_vPosition)) continue;
-      m_oActiveList.Transfer(pTreasure, m_oFreeList);
-      pTreasure->m_cKind = KIND_FREE;
+      TreasureRelease(pTreasure, m_oActiveList, m_oFreeList);
       // Areas may overlap; going on would transfer the same record a second time.
       break;
     }
@@ -440,16 +504,17 @@
   // Also turns away null and a record already freed, whose transfer out of the active list would
   // be wrong because it is no longer there.
   if (!bOwn || a_pTreasure->m_cKind < 0 || a_pTreasure->m_cKind >= NUM_KINDS) return TTRUE;
-  m_oActiveList.Transfer(a_pTreasure, m_oFreeList);
-  if (a_pTreasure->m_cKind == KIND_LEAK)
+  // Read before the release, which overwrites the kind: a free record is kind 4, so that a saved
+  // game does not bring it back.
+  const TBOOL bLeak = a_pTreasure->m_cKind == KIND_LEAK;
+  TreasureRelease(a_pTreasure, m_oActiveList, m_oFreeList);
+  if (bLeak)
   {
     // Moving the number on makes the next leak findable. The effect at the repaired one is ended,
     // and Update starts another at its next check if a leak has the new number.
     m_iLeakNumber++;
     ReleaseLeakEffect();
   }
-  // A free record is kind 4, so that a saved game does not bring it back.
-  a_pTreasure->m_cKind = KIND_FREE;
   return TTRUE;
 }
 
@@ -610,7 +675,9 @@
     else
     {
       // A rate of 0 means the whole total at once instead of over time. It is done while none has
-      // been spawned, so a call that could place nothing is repeated by the next.
+      // been spawned, so a call that could place nothing is repeated by the next. Displaced
+      // treasures do not count as spawned, so it is also done again once quests have taken the
+      // records of all that were placed before any was dug up.
       if (m_aiSpawned[k] <= 0)
         for (TINT32 n = 0; n < TMath::Min(rKind.m_iTotal, s_iTreasureMaxSpawnsPerCall); n++) SpawnTreasure(strNetwork, 0.0f, 1, uiType, k);
       m_afLastSpawn[k] = -1.0f;
